The element factory tests release every reference by hand, on the last lines of each test. When an ASSERT stops a test early, the document, its pages and, in the undo case, the undo manager instance are left behind. The checks on a new element's type, parent and reference count are also repeated, and the two text node cases check less than the others. Please have the tests release what they own however they end, state those expectations once for all created elements, and make the containment case a test of its own. No existing check may be lost.

The tests that build a document follow the same pattern: they call new WebDocument(), work on it through the raw pointer d, and call d->drop() as the last statement. Elements from createElement are handled the same way, with e->drop(), created->drop(), text->drop() and loose->drop() written out after the checks. The cleanup therefore depends on control flow reaching the bottom of the test.

It does not always get there. An ASSERT macro in googletest returns from the function it stands in, and ASSERT_NE(e, nullptr) sits in the middle of the loop over the tags. If it fires, d->drop() is skipped, so the document, the page and every element added in earlier rounds stay allocated. ASSERT_NE(created, nullptr) has a further effect: UndoManager::destroyInstance() is skipped too, and that instance is process-wide, so it would still exist when later tests run.

The second weakness is repetition. A new element should have the requested type, the given parent, and one reference for the caller plus one for the parent if there is a parent. The loop states this with a parent, and the document case and the loose text case state it without one. The text node below the folder only has its parent checked, and the loose one has its parent and count checked but not its type. Neither text pointer is tested for null before it is dereferenced, so a missing creator would crash the program instead of failing the test.

For ownership I use std::unique_ptr with a small deleter, DropReference, that calls drop(). The alias Owned<T> then covers both WebDocument and WebHierarchicalElement, because the deleter takes the base pointer and a WebDocument pointer converts to it. unique_ptr does not call its deleter for a null pointer, so a refused tag needs no special treatment.

The program has its own counted pointer, RefPtr, with the alias ElementRef for elements, and that is the obvious alternative. I decide against it because these tests compare exact reference counts. Whether RefPtr takes over the reference of a raw pointer or adds its own would have to be checked first, and a reader of the test would have to know the answer as well. A unique_ptr never touches the count when it is built, so an expected value of 2 or 1 means exactly what the factory produced.

The document moves into the fixture. SetUp registers the test node types first and then creates the document, which is the order the tests have today. The member is destroyed with the fixture object, after the test body has returned and its local owners have given their references back. Elements are therefore still released before the document, as they are now. The start-up check test belongs to the same fixture and also gets a document it does not need. That costs one small allocation and, as far as I can tell, does not affect the registry.

The shared expectations go into expectFreshElement, which takes the element, the expected type and the expected parent. The expected count follows from the parent: 2 when there is one and 1 when there is none. That matches the WebHierarchicalElement constructor, which documents a count of 2 with a parent, made up of the creator's reference and the parent list's. I keep the parameters non-const because the checks only need plain pointers and I want no assumption about which accessors are const.

The helper starts with ASSERT_NE(element, nullptr). Inside a helper, a fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a null element ends the test before e->getId() is reached. The other callers do not dereference the element after the helper returns, so they can call it directly.

Take the tag "sha5" with the page as parent. Today e->getType() is compared with ETI_SHAPE, the parent with page and the count with 2, and then e->drop() leaves the page's single reference. With the helper, the same three comparisons run with the same values, and the owner gives back the caller's reference at the end of the loop round. If the factory returned null for "sha5" instead, today's code would return and leave the document allocated. The new code reports the same fatal failure, and the fixture still drops the document.

The loose text node is the other useful example. createElement(ETI_TEXT, nullptr, nullptr) is expected to give a null parent and a count of 1 today, and the helper derives the same 1 from the null parent. It also checks that the type is ETI_TEXT, which is new for this case. The text node below the folder gains the type check and the count of 2. Both additions are safe, because the loop already establishes that a text tag gives its own type and a count of 2 below a parent.

Failure output needs some care. Each check in the loop currently appends c.tag, which a shared helper cannot do without another parameter. SCOPED_TRACE(c.tag) at the top of the round attaches the tag to any failure inside it, including those raised in the helper, so the individual suffixes become redundant and can go. The loop that checks refused tags makes only one comparison per tag, so it keeps its own message.

In the undo case the order of release matters. The count of the new document has to be checked while the undo manager still exists, because a wrongly recorded reference would show up as a higher count, and destroying the manager first could hide it. I therefore give the instance an owner whose deleter calls UndoManager::destroyInstance(), and declare it before created. Locals are destroyed in reverse order, so the new document is dropped first and the manager goes afterwards, as today, and this also holds when a check stops the test.

That test also covers a second subject after the manager is gone: that containment rules are not asked. If both stayed together, the manager would now live through the folder part as well. Making the containment part its own test, ContainmentRulesAreNotAsked, avoids this and gives a failure there a name that describes it. The visible effect is one more test in the list, and DocumentIgnoresParentAndUndo then covers only what its name says.

The remaining checks stay as they are: the last-child position, the minimum id of 101, the creation tag of test nodes, the documented preset values, and the empty child lists of the page and the document. The comments about who holds which reference have to move with the code, since the explicit drop calls they describe disappear. The only new include is <memory> for unique_ptr; everything else is already used by the file or comes with googletest.

@@ -1,6 +1,7 @@
 // The element factory: every tag of its table, the presets, unknown tags and
 // the start-up check that every tag has a creator.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "document/Diagram.h"
 #include "document/UndoManager.h"
@@ -19,11 +20,37 @@
     return makeElementTypeId(letters[0], letters[1], letters[2], letters[3]);
 }
 
+// Gives back one reference at the end of the scope, also when an ASSERT leaves the test early. It
+// never takes a reference itself, so the counts compared below are the factory's own.
+struct DropReference {
+    void operator()(WebHierarchicalElement* element) const { element->drop(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// What every new element of the factory has in common, below a parent or without one.
+void expectFreshElement(WebHierarchicalElement* element, ElementTypeId type, WebHierarchicalElement* parent)
+{
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getType(), type);
+    EXPECT_EQ(element->getParent(), parent);
+    // One reference for the caller, and one held by the parent when there is one.
+    EXPECT_EQ(element->getReferenceCount(), parent ? 2 : 1);
+}
+
 class ElementFactory : public ::testing::Test {
 protected:
     // Registration outlives a single test, so it is repeated before each one; the start-up check
     // test below removes creators on purpose.
-    void SetUp() override { registerTestNodeTypes(); }
+    void SetUp() override
+    {
+        registerTestNodeTypes();
+        document.reset(new WebDocument());
+    }
+
+    // Goes with the fixture, so after every reference the test body owns.
+    Owned<WebDocument> document;
 };
 
 TEST_F(ElementFactory, EveryTagCreatesItsClassAsLastChild)
@@ -42,76 +69,64 @@
         {"sha9", ETI_SHAPE},      {"line", ETI_LINE},       {"lin2", ETI_LINE},        {"lin4", ETI_LINE},
         {"lin6", ETI_LINE},
     };
-    WebDocument* d = new WebDocument();
-    WebHierarchicalElement* page = d->createPage(nullptr);
+    WebHierarchicalElement* page = document->createPage(nullptr);
     // The elements pile up below one page, so the last-child check fails if a new element is
     // inserted anywhere but at the end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         const ElementTypeId tag = tagOf(c.tag);
-        WebHierarchicalElement* e = createElement(tag, page, nullptr);
-        ASSERT_NE(e, nullptr) << c.tag;
-        EXPECT_EQ(e->getType(), c.type) << c.tag;
-        EXPECT_EQ(e->getParent(), page) << c.tag;
-        EXPECT_EQ(*page->getChildren().getLast(), e) << c.tag;
-        EXPECT_GE(e->getId(), 101) << c.tag;
-        // One reference for the caller, one held by the parent.
-        EXPECT_EQ(e->getReferenceCount(), 2) << c.tag;
+        // Gives back the caller's reference only, at the end of the round. The page still holds
+        // the other one until the document is dropped.
+        const Owned<WebHierarchicalElement> e(createElement(tag, page, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectFreshElement(e.get(), c.type, page));
+        EXPECT_EQ(*page->getChildren().getLast(), e.get());
+        EXPECT_GE(e->getId(), 101);
         // Only the test nodes record the tag they were created with; for other classes the cast
         // gives null and the check is skipped. The recorded value must be the requested tag,
         // "sha5" for example, and not the ETI_SHAPE it resolves to.
-        if (TestElement* node = dynamic_cast<TestElement*>(e)) {
-            EXPECT_EQ(node->creationTag, tag) << c.tag;
+        if (TestElement* node = dynamic_cast<TestElement*>(e.get())) {
+            EXPECT_EQ(node->creationTag, tag);
         }
-        // Gives back the caller's reference only. The page still holds the other one until the
-        // document is dropped.
-        e->drop();
     }
     // The preset tags have their documented values.
     EXPECT_EQ(makeElementTypeId("sha1"), 0x31616873u);
     EXPECT_EQ(makeElementTypeId("lin2"), 0x326E696Cu);
-    d->drop();
 }
 
 TEST_F(ElementFactory, TagsWithoutAClassGiveNull)
 {
-    WebDocument* d = new WebDocument();
     // The presets have edges: "sha0" lies below "sha1", and "lin1" and "lin7" lie on either side
     // of "lin2" to "lin6".
     for (const char* tag : {"docn", "unkn", "sha0", "lin1", "lin7", "zzzz"})
-        EXPECT_EQ(createElement(tagOf(tag), d, nullptr), nullptr) << tag;
-    EXPECT_EQ(createElement(0, d, nullptr), nullptr);
+        EXPECT_EQ(createElement(tagOf(tag), document.get(), nullptr), nullptr) << tag;
+    EXPECT_EQ(createElement(0, document.get(), nullptr), nullptr);
     // A refused tag must not leave a half-made child behind in the parent.
-    EXPECT_TRUE(d->getChildren().empty());
-    d->drop();
+    EXPECT_TRUE(document->getChildren().empty());
 }
 
 TEST_F(ElementFactory, DocumentIgnoresParentAndUndo)
 {
-    WebDocument* d = new WebDocument();
-    WebHierarchicalElement* page = d->createPage(nullptr);
-    UndoManager* undo = UndoManager::getInstance(true);
-    WebHierarchicalElement* created = createElement(ETI_DOCUMENT, page, undo);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->getType(), ETI_DOCUMENT);
-    EXPECT_EQ(created->getParent(), nullptr);
+    struct DestroyUndoManager {
+        void operator()(UndoManager*) const { UndoManager::destroyInstance(); }
+    };
+    WebHierarchicalElement* page = document->createPage(nullptr);
+    // Declared before the new document, so the manager is destroyed after it.
+    const std::unique_ptr<UndoManager, DestroyUndoManager> undo(UndoManager::getInstance(true));
+    const Owned<WebHierarchicalElement> created(createElement(ETI_DOCUMENT, page, undo.get()));
+    // No parent, although one was passed in: the caller's reference is the only one, and giving it
+    // back frees the new document.
+    expectFreshElement(created.get(), ETI_DOCUMENT, nullptr);
     EXPECT_TRUE(page->getChildren().empty());
-    // One reference instead of two shows that no parent holds the new document, so the single drop
-    // below frees it.
-    EXPECT_EQ(created->getReferenceCount(), 1);
-    created->drop();
-    UndoManager::destroyInstance();
+}
 
-    // Containment rules are not asked: a text node goes below a folder, and
-    // works without a parent too.
-    WebHierarchicalElement* folder = d->createFolder(nullptr);
-    WebHierarchicalElement* text = createElement(ETI_TEXT, folder, nullptr);
-    EXPECT_EQ(text->getParent(), folder);
-    text->drop();
-    WebHierarchicalElement* loose = createElement(ETI_TEXT, nullptr, nullptr);
-    EXPECT_EQ(loose->getParent(), nullptr);
-    EXPECT_EQ(loose->getReferenceCount(), 1);
-    loose->drop();
-    d->drop();
+TEST_F(ElementFactory, ContainmentRulesAreNotAsked)
+{
+    // A text node goes below a folder, and works without a parent too.
+    WebHierarchicalElement* folder = document->createFolder(nullptr);
+    const Owned<WebHierarchicalElement> text(createElement(ETI_TEXT, folder, nullptr));
+    expectFreshElement(text.get(), ETI_TEXT, folder);
+    const Owned<WebHierarchicalElement> loose(createElement(ETI_TEXT, nullptr, nullptr));
+    expectFreshElement(loose.get(), ETI_TEXT, nullptr);
 }
 
 TEST_F(ElementFactory, StartUpCheckNamesMissingTags)
